The date and time tests say too little about arithmetic in seconds. The conversion between a time and its seconds of the day has no test of its own. The second returned by AddSecondsHundredths is thrown away, and so is the one from the AddSeconds2 sum that rounds its text up. AddSecondsChecked is shown to agree silently for one sum only. Please cover the conversion both ways, including hours past 23 and negative seconds, the very end of a day, and the returned seconds where the text rounds, so that a slip there fails a test.

The calculator has two ways of adding seconds. AddSeconds and AddSecondsHundredths go through the Julian day, while AddSeconds2 stays within the day and works on seconds of the day. The tests look mostly at the resulting texts. The integer that these functions return gets uneven attention, although AddSecondsChecked relies on it when it compares the two ways.

The gap is plainest in the AddSecondsHundredths test. Its loop calls the function as a bare statement and then compares only the joined date and time. If the function returned the second of the old time, every case there would still pass. For 12/31/08 23:59:59.99 plus 0.01 the text must read 01/01/09 00:00:00.00, and the returned second must be 0, not 59. Today only the first half of that is checked.

The AddSeconds2 test has the same hole in one of its three sums. For 12:00:00 plus 0.51 it discards the result and compares the time text alone, so even the date is not looked at. That sum is the interesting one, because the text reads 12:00:01 while the second of the unrounded time is still 0. The header states that the adders return the second before the text's rounding, and this is the input that separates the two readings.

Underneath AddSeconds2 there are probably SecondsOfDay and SplitSecondsOfDay, which the header declares as public static functions. They deserve direct cases, because an error seen only through AddSeconds2 would be mixed up with parsing and formatting. The contract is clear: the hour is not limited to 23, the date is not touched, and negative seconds count back from the end of the day.

I want one table that runs in both directions. Each row holds a record and its seconds; SecondsOfDay must give the number, and SplitSecondsOfDay must give the fields back. For example, 49:01:01 is 176461 seconds, since 49 hours are 176400 and one minute and one second make 61. Splitting 176461 has to return hour 49 and not hour 1, which is what a version that wraps at midnight would produce.

The record that receives the split should not start empty. I start it at 01:02:03.04 on the same date as the expected record. A field that the function forgets to write then shows up as a wrong value instead of passing as a zero, and a function that clears the date fails as well. The first row, with 0 seconds, gains the most from this, because its expected time fields are all zero.

Fractions need some care. The existing warning test says that the within-the-day way keeps .99 for 0.999 seconds, so the split cuts instead of rounding. A decimal fraction such as 0.13 has no exact binary form, and cutting it could hang on the last bit. I therefore use only quarters and halves in the conversion tests: 65.25, 43230.5 and 86399.75 are exact, and their hundredths are exact too. The other direction is compared with a tolerance of 1e-7 seconds, so it does not depend on the order of the sums.

Negative seconds get a separate short test, since they do not convert back to the same number. With a record dated 2009-01-01, -10 gives 23:59:50 and -0.25 gives 23:59:59.75, both with the date still 2009-01-01. I stay within one day below zero. The header does not say what happens further back, and a test should not fix behaviour that nobody has promised.

The end of the day belongs next to the rounding cases of TimeOfDayToRecord. A value just below midnight already has a case through JulianDayToRecord, where it becomes the next day's 00:00:00.00. The time-only function has no date to carry into, and the header promises hour 24 there. For 86399.999 seconds, the 999 thousandths round to a full second, so the fields read 24:00:00.00 and the remainder is -1.0. DayFraction must then lead back to 86399.999 seconds.

For AddSeconds I add two sums of 0.6 seconds to the existing table. From 12:00:00 the text becomes 12:00:01 and the returned second is 0. From 23:59:59 on 12/31/08 the text becomes 01/01/09 00:00:00 and the returned second is 59. The comment above that test calls the result the second of the new time, which is too loose once these rows exist, so it has to mention that the value is taken before the rounding.

AddSeconds2 reads better as a table, like its neighbours. The three present sums stay with their expected texts, and each row now checks the date, the time and the returned second. The new rows are a whole day added to 12:00:00, which must show 36:00:00, an exact half second that leaves 12:00:00 alone, and half a second taken from 00:00:00, which shows 23:59:59 under the unchanged date. Since the date never moves, the row needs no column for a new date.

AddSecondsChecked without a warning is shown by a single sum over New Year. I turn it into a table that keeps this sum and adds its reverse, a step onto a leap day, and 12:00:00 plus 0.6. In the last one both ways report second 0 while the text reads 12:00:01, so no warning may appear. A version that compared the rounded second of one way with the unrounded second of the other would warn there. The messages are checked inside the loop, so a failure names its sum.

I considered checking the returned second by reading it out of the text after the call. That works for AddSecondsHundredths, whose text is not rounded to whole seconds, but it would be wrong for the other two exactly where the cases matter. An explicit column in each table states the expectation directly. It also follows the AddSeconds table, which already has such a column.

No behaviour of the calculator changes; these are expectations drawn from its header and from the sums already tested. Two of them lean on the header's wording more than on an existing check, namely hour 24 from TimeOfDayToRecord and hours of 24 and more in SecondsOfDay. The file's opening comment should mention the conversion to seconds and the returned second, with AddSecondsChecked as the exception because it returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the date and time arithmetic of TCalcTimeDate on texts, on records and on Julian days.
  * Texts are parsed into a CalcTimeDateRecord, which is formatted back or turned into a Julian day
- * and back again; the functions that add seconds rewrite the date and time texts passed to them.
+ * and back again; the time alone also converts to seconds of the day and back. The functions that
+ * add seconds rewrite the date and time texts passed to them, and all but AddSecondsChecked return
+ * the second of the new time.
  * Reading errors and rounding warnings go to a callback that the fixture collects in messages,
  * while the last test uses the program's message box. A record also carries minutesAheadUT, its
  * offset from UT, and thousandthsRemainder, what rounding to hundredths left over; both enter the
@@ -244,6 +246,12 @@
     EXPECT_EQ(Fields(r), (std::vector<int>{0, 0, 0, 12, 1, 0, 0}));
     EXPECT_NEAR(static_cast<double>(r.thousandthsRemainder), -3.2, 1e-4);
 
+    // The time alone has no next day to carry into, so the very end of a day reads hour 24.
+    TCalcTimeDate::TimeOfDayToRecord(86399.999L / 86400.0L, r);
+    EXPECT_EQ(Fields(r), (std::vector<int>{0, 0, 0, 24, 0, 0, 0}));
+    EXPECT_NEAR(static_cast<double>(r.thousandthsRemainder), -1.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(TCalcTimeDate::DayFraction(r) * 86400.0L), 86399.999, 1e-7);
+
     // A hair below midnight is the next day's 00:00:00.00.
     r = CalcTimeDateRecord();
     TCalcTimeDate::JulianDayToRecord(2451544.5L - 1e-9L, r);
@@ -267,8 +275,46 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(CalcTimeDateSecondsOfDay, RecordToSecondsAndBack)
+{
+    struct Case {
+        CalcTimeDateRecord record;
+        long double seconds;
+    };
+    // The fractions are halves and quarters, exact in binary, because the split cuts to hundredths
+    // and does not round. Hours from 24 on stand for a sum past midnight and must not wrap.
+    const Case cases[] = {
+        {Record(2009, 4, 26, 0, 0, 0, 0), 0.0L},
+        {Record(2009, 4, 26, 0, 1, 5, 25), 65.25L},
+        {Record(2009, 4, 26, 12, 0, 30, 50), 43230.5L},
+        {Record(2009, 4, 26, 23, 59, 59, 75), 86399.75L},
+        {Record(2009, 4, 26, 24, 0, 15, 0), 86415.0L},
+        {Record(2009, 4, 26, 49, 1, 1, 0), 176461.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        EXPECT_NEAR(static_cast<double>(TCalcTimeDate::SecondsOfDay(c.record)),
+                    static_cast<double>(c.seconds), 1e-7);
+        // Starts from another time, so a field that is not written shows.
+        CalcTimeDateRecord split = Record(2009, 4, 26, 1, 2, 3, 4);
+        TCalcTimeDate::SplitSecondsOfDay(c.seconds, split);
+        EXPECT_EQ(Fields(split), Fields(c.record));
+    }
+}
+
+TEST(CalcTimeDateSecondsOfDay, NegativeSecondsCountBackFromTheEndOfTheDay)
+{
+    // The time is that of the day before, but the date is not touched.
+    CalcTimeDateRecord r = Record(2009, 1, 1, 0, 0, 0, 0);
+    TCalcTimeDate::SplitSecondsOfDay(-10.0L, r);
+    EXPECT_EQ(Fields(r), (std::vector<int>{2009, 1, 1, 23, 59, 50, 0}));
+    TCalcTimeDate::SplitSecondsOfDay(-0.25L, r);
+    EXPECT_EQ(Fields(r), (std::vector<int>{2009, 1, 1, 23, 59, 59, 75}));
+}
+
 // AddSeconds goes through the Julian day, so date and time move together. It returns the second of
-// the new time, such as 15 for 23:59:30 plus 45.
+// the new time before the text is rounded: 15 for 23:59:30 plus 45, but 0 for 12:00:00 plus 0.6,
+// whose text reads 12:00:01.
 TEST_F(CalcTimeDateTest, AddSecondsCarriesOverMidnightMonthAndYearEnd)
 {
     struct Case {
@@ -286,6 +332,9 @@
         {"02/28/09", "23:59:59", 1, "03/01/09", "00:00:00", 0},
         {"04/30/09", "12:00:00", 86400 * 2, "05/02/09", "12:00:00", 0},
         {"12/31/99", "23:00:00", 7200, "01/01/00", "01:00:00", 0},
+        // The text rounds up, the returned second does not.
+        {"04/26/09", "12:00:00", 0.6L, "04/26/09", "12:00:01", 0},
+        {"12/31/08", "23:59:59", 0.6L, "01/01/09", "00:00:00", 59},
     };
     for (const auto& c : cases) {
         // Fresh copies, because the call writes its result over both texts.
@@ -303,18 +352,21 @@
         long double seconds;
         const char* newDate;
         const char* newTime;
-    };
-    const Case cases[] = {
-        {"04/26/09", "12:00:00.00", 0.126L, "04/26/09", "12:00:00.13"},
-        {"04/26/09", "12:00:00.00", 0.124L, "04/26/09", "12:00:00.12"},
-        {"01/01/09", "00:00:00.00", -0.01L, "12/31/08", "23:59:59.99"},
-        {"12/31/08", "23:59:59.99", 0.01L, "01/01/09", "00:00:00.00"},
-        {"04/26/09", "21:30:05.12", 86400.0L * 365, "04/26/10", "21:30:05.12"},
-        {"12/31/99", "23:00:00.00", 7200, "01/01/00", "01:00:00.00"},
+        int second;
+    };
+    // This text is not rounded to whole seconds, so the returned second is always the one it shows.
+    const Case cases[] = {
+        {"04/26/09", "12:00:00.00", 0.126L, "04/26/09", "12:00:00.13", 0},
+        {"04/26/09", "12:00:00.00", 0.124L, "04/26/09", "12:00:00.12", 0},
+        {"01/01/09", "00:00:00.00", -0.01L, "12/31/08", "23:59:59.99", 59},
+        {"12/31/08", "23:59:59.99", 0.01L, "01/01/09", "00:00:00.00", 0},
+        {"04/26/09", "21:30:05.12", 86400.0L * 365, "04/26/10", "21:30:05.12", 5},
+        {"12/31/99", "23:00:00.00", 7200, "01/01/00", "01:00:00.00", 0},
     };
     for (const auto& c : cases) {
         std::string date = c.date, time = c.time;
-        calc.AddSecondsHundredths(date, time, c.seconds);
+        EXPECT_EQ(calc.AddSecondsHundredths(date, time, c.seconds), c.second)
+            << c.date << " " << c.time << " + " << static_cast<double>(c.seconds);
         EXPECT_EQ(date + " " + time, std::string(c.newDate) + " " + c.newTime)
             << c.date << " " << c.time << " + " << static_cast<double>(c.seconds);
     }
@@ -322,32 +374,58 @@
 
 TEST_F(CalcTimeDateTest, AddSeconds2StaysWithinTheDay)
 {
-    std::string date = "12/31/08", time = "23:59:30";
-    // 23:59:30 plus 45 is second 86415 of the day. It is written as hour 24 with the old date,
-    // since this way never carries into the next day.
-    EXPECT_EQ(calc.AddSeconds2(date, time, 45), 15);
-    EXPECT_EQ(date + " " + time, "12/31/08 24:00:15");
-
-    date = "12/31/08", time = "12:00:00";
-    // The text has no hundredths, so 51 of them round it up to the next second.
-    calc.AddSeconds2(date, time, 0.51L);
-    EXPECT_EQ(time, "12:00:01");
-
-    // Before midnight it shows the time of the day before, date unchanged.
-    date = "01/01/09", time = "00:00:10";
-    EXPECT_EQ(calc.AddSeconds2(date, time, -20), 50);
-    EXPECT_EQ(date + " " + time, "01/01/09 23:59:50");
+    // There is no column for a new date, since this way never leaves the old one.
+    struct Case {
+        const char* date;
+        const char* time;
+        long double seconds;
+        const char* newTime;
+        int second;
+    };
+    const Case cases[] = {
+        // 23:59:30 plus 45 is second 86415 of the day. It is written as hour 24.
+        {"12/31/08", "23:59:30", 45, "24:00:15", 15},
+        {"04/26/09", "12:00:00", 86400, "36:00:00", 0},
+        // The text has no hundredths, so 50 of them are dropped and 51 round it up to the next
+        // second. The returned second is the one before that rounding.
+        {"12/31/08", "12:00:00", 0.5L, "12:00:00", 0},
+        {"12/31/08", "12:00:00", 0.51L, "12:00:01", 0},
+        // Before midnight it shows the time of the day before.
+        {"01/01/09", "00:00:10", -20, "23:59:50", 50},
+        {"01/01/09", "00:00:00", -0.5L, "23:59:59", 59},
+    };
+    for (const auto& c : cases) {
+        std::string date = c.date, time = c.time;
+        EXPECT_EQ(calc.AddSeconds2(date, time, c.seconds), c.second) << c.date << " " << c.time;
+        EXPECT_EQ(date + " " + time, std::string(c.date) + " " + c.newTime);
+    }
 }
 
 TEST_F(CalcTimeDateTest, AddSecondsCheckedTakesTheJulianDayWayWhenBothAgree)
 {
-    std::string date = "12/31/08", time = "23:59:30";
-    // The two ways are compared by their second only. Both give 15 here, so there is no warning
-    // and the Julian-day result stands, although AddSeconds2 alone would write 24:00:15 under the
-    // old date.
-    calc.AddSecondsChecked(date, time, 45);
-    EXPECT_EQ(date + " " + time, "01/01/09 00:00:15");
-    EXPECT_TRUE(messages.empty());
+    struct Case {
+        const char* date;
+        const char* time;
+        long double seconds;
+        const char* newDate;
+        const char* newTime;
+    };
+    // The two ways are compared by their second only. Both give 15 in the first case, so there is
+    // no warning and the Julian-day result stands, although AddSeconds2 alone would write 24:00:15
+    // under the old date.
+    const Case cases[] = {
+        {"12/31/08", "23:59:30", 45, "01/01/09", "00:00:15"},
+        {"01/01/09", "00:00:15", -45, "12/31/08", "23:59:30"},
+        {"02/28/08", "23:59:59", 1, "02/29/08", "00:00:00"},
+        // Both ways give 0 here, since the second is taken before the text is rounded.
+        {"04/26/09", "12:00:00", 0.6L, "04/26/09", "12:00:01"},
+    };
+    for (const auto& c : cases) {
+        std::string date = c.date, time = c.time;
+        calc.AddSecondsChecked(date, time, c.seconds);
+        EXPECT_EQ(date + " " + time, std::string(c.newDate) + " " + c.newTime);
+        EXPECT_TRUE(messages.empty()) << c.date << " " << c.time;
+    }
 }
 
 TEST_F(CalcTimeDateTest, AddSecondsCheckedWarnsWhenTheSecondsDiffer)
